The emergency collection runs only when the allocator refuses a request, so ordinary test builds rarely reach it and unanchored objects go unnoticed. Add a build option, HALVORAN_EMERGENCY_STRESS, that forces that collection on growing requests once the state is complete. Default builds must behave as today.

Both luaM_malloc_ and luaM_realloc_ ask g->frealloc first with the final-attempt argument set to 0, and they call tryagain only when that returns NULL. With a healthy allocator that branch is never taken. Any allocation can therefore trigger a collection in production, but almost none do in a test run. A caller that holds an unanchored object across an allocation works until memory runs short. HALVORAN_GC_STRESS already forces collections, but only at the luaC_checkGC points, so it does not cover an allocation made between them.

I want the option to simulate the first refusal and leave the rest of the path as it is. Calling luaC_fullgc directly before each request would also collect, but it would bypass the recovery branch that I want exercised. A small static function, tryfirst, can make the first attempt for both callers and return NULL under the option, so the existing tryagain call does the collecting. Without the option it only forwards the same arguments to g->frealloc, so default builds send the allocator what they send now.

The refusal has to be selective. luaM_realloc_ returns NULL at once when nsize <= realosize, so refusing a shrink would turn a valid request into a failure; only nsize > realosize may be refused. For a fresh block osize carries the kind tag, so the comparison must use 0 when block is NULL. A state still being built and a request made while g->gcemergency is set must also go straight to the allocator, because no new emergency collection should start there. I should still check that tryagain treats those two cases the same way.

Take luaM_malloc_(L, 100, 0, 100) on a complete state. Today the allocator gets a request for 100 bytes with final attempt 0 and no collection happens. Under the option tryfirst returns NULL, and the allocator should see only the retry, with final attempt 1. For luaM_realloc_(L, b, 256, 64, 64), 64 is not greater than 256, so the request goes through with final attempt 0 in either build. A test in a stress build can record the allocator's arguments and pin down both cases, plus state creation succeeding. The cost is a full collection per growing request, which is acceptable only in a test build, so the option stays off unless defined.

@@ -23,10 +23,22 @@
   return (*g->frealloc)(g->ud, block, osize, nsize, 1, charge);
 }
 
+// First attempt at a request. Under HALVORAN_EMERGENCY_STRESS a request that grows a block is
+// refused here without asking the allocator, so it takes the emergency collection and objects
+// left unanchored across an allocation show up at once. Shrinks go through, as do requests
+// that must not start a collection: the state is incomplete or an emergency one is running.
+static void *tryfirst(global_State *g, void *block, size_t osize, size_t nsize, size_t charge) {
+#ifdef HALVORAN_EMERGENCY_STRESS
+  size_t realosize = (block != NULL) ? osize : 0;  // a fresh block has its kind in osize
+  if (nsize > realosize && completestate(g) && !g->gcemergency) return NULL;
+#endif
+  return (*g->frealloc)(g->ud, block, osize, nsize, 0, charge);
+}
+
 void *luaM_malloc_(lua_State *L, size_t size, int tag, size_t charge) {
   if (size == 0) return NULL;
   global_State *g = G(L);
-  void *newblock = (*g->frealloc)(g->ud, NULL, (size_t)tag, size, 0, charge);
+  void *newblock = tryfirst(g, NULL, (size_t)tag, size, charge);
   if (l_unlikely(newblock == NULL)) {
     newblock = tryagain(L, NULL, (size_t)tag, size, charge);
     if (newblock == NULL) luaM_error(L);
@@ -38,7 +50,7 @@
 void *luaM_realloc_(lua_State *L, void *block, size_t osize, size_t nsize, size_t charge) {
   global_State *g = G(L);
   size_t realosize = (block != NULL) ? osize : 0;
-  void *newblock = (*g->frealloc)(g->ud, block, osize, nsize, 0, charge);
+  void *newblock = tryfirst(g, block, osize, nsize, charge);
   if (l_unlikely(newblock == NULL && nsize > 0)) {
     if (nsize <= realosize) return NULL;  // a failed shrink is not retried
     newblock = tryagain(L, block, osize, nsize, charge);
